When directions are dealt out to other processes, a directional simulation that ends early on its coefficient-of-variation or CPU time limit ends badly. Blocks keep growing however close the limit is, so many directions can be drawn and searched that are then discarded. The random generator is also left one simulation short, so a continued run draws the last simulation's directions again and counts them twice. Blocks should respect what the limits are expected to leave, and an early end should leave the generator where a single process leaves it. Estimates, messages and stopping rules must stay the same.

I start with how the loop in DSGO ends. After each simulation it compares the coefficient of variation with covLimit, then the CPU seconds used with cpuLimit, and breaks when either limit is met. At the break k is the number of a simulation that has been taken: its observation is stored and made equals k. After the loop comes dealt.finish(k, direction, basis).

That finish restores the seeds and the pair state saved at the start of the block, then draws simulations again for i from first_ while i < k. It therefore leaves the generator after simulation k - 1, although simulation k was taken. Its own comment promises a redraw up to the last simulation, so the code contradicts the comment. The effect is silent: the run reports k simulations, and a continuation numbered k + 1 receives the directions of simulation k again. The observations are then no longer independent, and one of them has double weight.

The case of a failed search needs the same treatment. When st is above 0 the loop also breaks at k, this time without taking the observation. In one process the directions of a simulation come from the generator before any of them is searched, as the directions routines describe their draws, so the failed simulation has used its deviates as well. In both cases the right state is the one after simulation k.

The class already records what is needed. observation sets taken_ to the simulation it is asked for, and finish can use that instead of a loop counter whose meaning depends on how the loop ended. If taken_ equals last_, the whole block was used and the generator already stands after it, so nothing has to be restored. If taken_ is below first_, no simulation was asked for. Otherwise the block is drawn again through taken_ inclusive.

I could also change the comparison to i <= k and keep the argument. That would work, because a completed loop leaves k at total + 1, beyond last_. However, the caller would still have to know that convention, and a k equal to last_ would redraw a complete block for no gain. Dropping the argument is clearer.

The second weakness is in prepare. The block size starts at 8 and doubles up to kMaxSimulations, and the only thing that shortens a block is total. Neither limit has any influence. A run that is a few dozen simulations from its coefficient of variation can still draw hundreds or thousands, and other processes may search them before the loop breaks and discards them.

An expected number of remaining simulations follows from values the loop already has. The standard deviation of the estimate is the square root of run.variance / k, so with a steady variance and estimate the coefficient of variation falls as one over the square root of k. If it is cov after k simulations, about k times (cov / covLimit) squared are needed in total. Only the ratio of the two coefficients enters, so the prediction does not depend on the unit DISTRA gives. For time I assume that simulations go on costing what they have cost so far in this run, which gives taken simulations times seconds left over seconds used.

Take a fresh run with covLimit 0.05. Its blocks end at simulations 8, 24, 56, 120, 248 and 504. Suppose the coefficient is 0.0525 after 504. Today the next block has 512 simulations, from 505 to 1016. The prediction is 504 times (1.05 squared minus 1), or 51.66, which rounds up to 52, so the new block runs from 505 to 556. If the limit is met at 550, today 466 drawn simulations are unused, and with the new bound 6 are. Today finish redraws 505 to 549 and leaves the generator before 550; afterwards it redraws 505 to 550.

The prediction is only a guess, so it must not decide when the run stops. It caps the block, and the stopping rules are still checked after every simulation exactly as now. If the guess is too low, the next block is drawn with a fresh one. A coefficient just above the limit would give blocks of one simulation, which is a poor use of other processes, so the cap never goes below the starting size of 8. Before a coefficient has been formed or any time has been measured, there is no cap beyond the growing size. A continued run also begins that way, with a block of 8.

I put both limits into one small class. It does the checks in their present order, with the same messages and the same threshold on run.counted, and it remembers the coefficient and the seconds it saw. That matters because the prediction then needs no second call of DISTRA, which could have effects of its own when it fails. The prediction itself reads only stored numbers. An infinite ratio loses against the starting bound in std::min, and a NaN coefficient fails the cov_ > 0.0 test, so neither can produce a strange block size.

The loop itself moves out of DSGO into a function that returns a status. At present k, made, doneOnEntry and status together encode how the run ended, and this is what let the wrong count reach finish. With made as the only count, DSGO needs three outcomes: an interrupt returns at once, a status above 1 fails with done unchanged, and anything else sets done to the smaller of made and total. The minimum has to stay, because a run entered with more stored simulations than total gets total today. The interrupt path still reports progress first and still does not put the generator back.

What callers can notice is limited. When a dealer is installed and a limit is set, blocks may be shorter, so progress may be reported more often and fewer points go out. The seeds after an early end differ from today's, which is the correction. Without a dealer, finish returns at once and prepare is not reached, so such a run keeps its course. I expect the same observations for any block division, because the directions are drawn in the same order and an answer is taken only when its search state fits; that comparison lies in the dealing code and should be confirmed by a test.

Tests should install a dealer that evaluates points in place and compare with a run without one. With a coefficient limit that is met inside a block, done, the observations, Rndsed() and RndPairState() should all agree, and so should a continuation of both runs. A limit met on the last simulation of a block deserves its own case, as does a failed evaluation inside one. A further check can count the points handed to the dealer and require that a block begun close to the limit stays near the prediction, with the floor of 8 simulations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -164,6 +165,9 @@
 // A point is a direction with its opposite (dealt_direction.hpp), searched
 // from the search state (the radii of the event and of a condition) that
 // they start from, with the terms of every crossing of each search.
+// The blocks grow while the run goes on, but not beyond what its limits are
+// expected to leave: the simulations drawn after the one that meets a limit
+// are searched for nothing.
 class DealtDirections {
  public:
   DealtDirections(int scheme, int nv, int npar, bool importance, bool conditioned, bool on)
@@ -184,11 +188,14 @@
   bool endsBlock(int k) const { return !on_ || k == last_; }
 
   // Draws and deals the block that simulation K begins, unless K is in the
-  // block drawn already.
-  void prepare(int k, int total, std::span<double> direction, std::span<double> basis) {
+  // block drawn already. AHEAD is the number of simulations that the limits
+  // of the run are expected to leave: a block is no longer than that, but a
+  // guess near 0 does not cut it below kMinSimulations.
+  void prepare(int k, int total, long long ahead, std::span<double> direction, std::span<double> basis) {
     if (k <= last_) return;
     first_ = k;
-    last_ = static_cast<int>(std::min<long long>(total, static_cast<long long>(k) + size_ - 1));
+    const long long block = std::min(size_, std::max(ahead, kMinSimulations));
+    last_ = static_cast<int>(std::min<long long>(total, static_cast<long long>(k) + block - 1));
     size_ = std::min<long long>(2 * size_, kMaxSimulations);
     seeds_ = Rndsed();
     pair_ = RndPairState();
@@ -243,13 +250,15 @@
     }
   }
 
-  // The generator as drawing the simulations taken leaves it: a run that
-  // ends inside a block draws the block again up to its last simulation.
-  void finish(int k, std::span<double> direction, std::span<double> basis) {
-    if (!on_ || last_ < first_ || k > last_) return;
+  // The generator as one process leaves it: a run that ends inside a block
+  // draws the block again up to and with the last simulation asked for (one
+  // whose search failed has drawn its directions too). After the last
+  // simulation of a block the generator stands there already.
+  void finish(std::span<double> direction, std::span<double> basis) {
+    if (!on_ || taken_ < first_ || taken_ >= last_) return;
     Rndsed() = seeds_;
     RndSetPairState(pair_);
-    for (int i = first_; i < k; ++i) draw(direction, basis, [](std::span<const double>) {});
+    for (int i = first_; i <= taken_; ++i) draw(direction, basis, [](std::span<const double>) {});
   }
 
  private:
@@ -291,6 +300,7 @@
 
   static constexpr std::size_t kMinPiece = 2;
   static constexpr std::size_t kMaxPiece = 1 << 20;
+  static constexpr long long kMinSimulations = 8;
   static constexpr long long kMaxSimulations = 4096;
 
   // One simulation's directions drawn as the scheme draws them, each handed
@@ -316,10 +326,10 @@
   bool conditioned_;
   bool on_;
   double weight_ = 1.0;
-  long long size_ = 8;
+  long long size_ = kMinSimulations;  // of the next block, unless the limits leave less
   int first_ = 1;
   int last_ = 0;
-  int taken_ = 0;
+  int taken_ = 0;  // the last simulation whose observation was asked for
   RNDSED seeds_;
   RNDPAIR pair_;
   std::vector<double> directions_;   // of the block's points (a pair's first)
@@ -569,16 +579,90 @@
   run.estimateNow();
 }
 
+// The limits that may end a run before its total: the coefficient of
+// variation wanted and the CPU seconds allowed (0 or less: no such limit).
+// They are checked after every simulation; what the last check saw tells how
+// many simulations they are expected to leave.
+class DirectionalLimits {
+ public:
+  // CPUSTART the CPU clock at the start of the run, THRESHOLD the counted
+  // observations that a coefficient of variation must exceed to be trusted,
+  // DONE the simulations stored before this run.
+  DirectionalLimits(double covLimit, double cpuLimit, float cpuStart, int threshold, int done)
+      : covLimit_(covLimit),
+        cpuLimit_(cpuLimit),
+        cpuStart_(cpuStart),
+        threshold_(threshold),
+        done_(done),
+        taken_(done) {}
+
+  // True, with the line that says so put, when the estimate after simulation
+  // K or the time used meets a limit.
+  bool met(const DirectionalRunState& run, int k) {
+    taken_ = k;
+    cov_ = 0.0;
+    if (covLimit_ > 0.0 && run.counted > threshold_ && run.variance > 0.0) {
+      const double sd = std::sqrt(run.variance / static_cast<double>(k));
+      double cov = 0.0;
+      double unused = 0.0;
+      if (DISTRA(run.estimate, sd, 0.0, "COV", cov, unused)) {
+        if (covLimit_ >= cov) {
+          MSGPUT("Desired coefficient of variation has been reached");
+          return true;
+        }
+        cov_ = cov;
+      }
+    }
+    if (cpuLimit_ > 0.0) {
+      float now = 0.0F;
+      RUNCPUSEC(now);
+      used_ = static_cast<double>(now - cpuStart_);
+      if (used_ >= cpuLimit_) {
+        MSGPUT("CPU time limit exceeded");
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The simulations expected after the last one checked until a limit is
+  // met: the coefficient of variation falls with the square root of their
+  // number, and the time goes on as the simulations of this run used it. A
+  // very large number while nothing is known.
+  long long expectedAhead() const {
+    double ahead = static_cast<double>(std::numeric_limits<int>::max());
+    if (cov_ > 0.0) {
+      const double ratio = cov_ / covLimit_;
+      ahead = std::min(ahead, static_cast<double>(taken_) * (ratio * ratio - 1.0));
+    }
+    if (used_ > 0.0)
+      ahead = std::min(ahead, static_cast<double>(taken_ - done_) * (cpuLimit_ - used_) / used_);
+    return static_cast<long long>(std::ceil(ahead));
+  }
+
+ private:
+  double covLimit_;
+  double cpuLimit_;
+  float cpuStart_;
+  int threshold_;
+  int done_;
+  int taken_;          // the last simulation checked
+  double cov_ = 0.0;   // its coefficient of variation (0: not formed)
+  double used_ = 0.0;  // the CPU seconds used by then (0: not measured)
+};
+
 // The observation of simulation K of TOTAL: X of the event (or I) and Y of
 // the condition, with their sums, searched here by the scheme's routine or
-// taken from the dealt directions; STATUS as theirs.
-void directionalObservation(int scheme, int k, int total, const DirectionalSizes& z, DealtDirections& dealt,
+// taken from the dealt directions, whose blocks keep to what LIMITS are
+// expected to leave; STATUS as theirs.
+void directionalObservation(int scheme, int k, int total, const DirectionalSizes& z,
+                            const DirectionalLimits& limits, DealtDirections& dealt,
                             std::span<double> direction, std::span<double> basis, DirectionalRunState& run,
                             double& x, double& y, int& st) {
   DirectionalEventRun& ev = run.ev;
   DirectionalEventRun& cd = run.cd;
   if (dealt.on()) {
-    dealt.prepare(k, total, direction, basis);
+    dealt.prepare(k, total, limits.expectedAhead(), direction, basis);
     dealt.observation(k, direction, x, ev.sensSums, ev.meanSums, y, cd.sensSums, cd.meanSums, st);
     return;
   }
@@ -632,6 +716,49 @@
     }
     debugLine(line);
   }
+}
+
+// The simulations after the MADE ones stored, up to TOTAL or until a limit is
+// met; MADE is then the last simulation taken. The status of the search that
+// ended the run (an interruption as RUN_INTERRUPTED), else 0. Unless it was
+// interrupted, the generator is left as searching one direction after another
+// leaves it.
+int simulateDirections(int scheme, int total, const DirectionalSizes& z, int debug,
+                       DirectionalLimits& limits, std::span<double> direction, std::span<double> basis,
+                       DirectionalPart& event, DirectionalPart& condition, DirectionalRunState& run,
+                       int& made) {
+  const int done = made;
+  const int quarter = std::max(1, (total - done) / 4);
+  // Debug output keeps every direction searched here: its trace of the
+  // evaluations, in their order, is what it is for.
+  DealtDirections dealt(scheme, z.nv, z.npar, z.importance, run.conditioned,
+                        pointDealerInstalled() && debug == 0);
+  int status = 0;
+  for (int k = done + 1; k <= total; ++k) {
+    int st = 0;
+    double x = 0.0;
+    double y = 0.0;
+    directionalObservation(scheme, k, total, z, limits, dealt, direction, basis, run, x, y, st);
+    if (st > 0) {
+      status = st;
+      break;
+    }
+    takeDirectionalObservation(k, x, y, z, debug, event, condition, run);
+    made = k;
+    // Progress is shown once a block of dealt directions (the window reads
+    // it only when it polls); a direction searched here is a block of its own.
+    if (dealt.endsBlock(k)) reportRunProgress(k, total);
+    if ((k - done) % quarter == 0) {
+      MSGPUT("$$$$$$$$ simulations completed.");
+      MSGFLDINT(k - done);
+      MSGUSE(0);
+    }
+    run.estimateNow();
+    if (limits.met(run, k)) break;
+  }
+  if (made > done) reportRunProgress(made, total);
+  if (status != RUN_INTERRUPTED) dealt.finish(direction, basis);
+  return status;
 }
 
 // The run's end: the accumulators of the DONE observations turned round
@@ -880,65 +1007,15 @@
 
   SIMMSG("Directional simulation", done, total, cpuLimit, covLimit, importance, npar);
 
-  double finalSd = -1.0;
-  int k = done + 1;
+  DirectionalLimits limits(covLimit, cpuLimit, cpuStart, threshold, done);
   int made = done;  // the last simulation taken
-  const int span = std::max(1, (total - done) / 4);
-  // Debug output keeps every direction searched here: its trace of the
-  // evaluations, in their order, is what it is for.
-  DealtDirections dealt(scheme, nv, npar, importance, conditioned, pointDealerInstalled() && debug == 0);
-  for (; k <= total; ++k) {
-    int st = 0;
-    double x = 0.0;
-    double y = 0.0;
-    directionalObservation(scheme, k, total, z, dealt, direction, basis, run, x, y, st);
-    if (st == RUN_INTERRUPTED) {
-      if (made > doneOnEntry) reportRunProgress(made, total);
-      return interrupted();
-    }
-    if (st > 0) {
-      status = st;
-      break;
-    }
-    takeDirectionalObservation(k, x, y, z, debug, event, condition, run);
-    made = k;
-    // Progress is shown once a block of dealt directions (the window reads
-    // it only when it polls); a direction searched here is a block of its own.
-    if (dealt.endsBlock(k)) reportRunProgress(k, total);
-    if ((k - done) % span == 0) {
-      MSGPUT("$$$$$$$$ simulations completed.");
-      MSGFLDINT(k - done);
-      MSGUSE(0);
-    }
-    run.estimateNow();
-    if (covLimit > 0.0 && run.counted > threshold && run.variance > 0.0) {
-      finalSd = std::sqrt(run.variance / static_cast<double>(k));
-      double cov = 0.0;
-      double unused = 0.0;
-      if (DISTRA(run.estimate, finalSd, 0.0, "COV", cov, unused) && covLimit >= cov) {
-        MSGPUT("Desired coefficient of variation has been reached");
-        break;
-      }
-    }
-    if (cpuLimit > 0.0) {
-      float now = 0.0F;
-      RUNCPUSEC(now);
-      if (static_cast<double>(now - cpuStart) >= cpuLimit) {
-        MSGPUT("CPU time limit exceeded");
-        break;
-      }
-    }
-  }
-  if (made > doneOnEntry) reportRunProgress(made, total);
-
-  dealt.finish(k, direction, basis);
-  if (status == 1) {
-    done = std::min(k - 1, total);
-  } else if (status > 1) {
-    return fail(status);
-  } else {
-    done = std::min(total, k);
-  }
+  const int ended =
+      simulateDirections(scheme, total, z, debug, limits, direction, basis, event, condition, run, made);
+  if (ended == RUN_INTERRUPTED) return interrupted();
+  if (ended > 1) return fail(ended);
+  // A failed evaluation (1) keeps the simulations taken before it.
+  status = ended;
+  done = std::min(made, total);
   MSGPUT(" ");
   if (done == 0) {
     MSGPUT("No simulations were done.");
@@ -951,7 +1028,7 @@
   if (done == doneOnEntry) MSGPUT("No new simulations were done.");
   turnDirectionalRun(done, z, event, condition, run);
   const double finalP = conditioned ? run.estimate : run.ev.prob;
-  finalSd = run.variance >= 0.0 ? std::sqrt(run.variance / static_cast<double>(done)) : -1.0;
+  const double finalSd = run.variance >= 0.0 ? std::sqrt(run.variance / static_cast<double>(done)) : -1.0;
   if (debug >= 4) debugDirectionalResult(done, z, event, condition, run);
   printDirectionalSummary(done, run, finalP, finalSd, p, beta);
 
